The music lane's drop tests vary which item is dragged, but not whether that drag may still be dropped there. A WAV asset the lane would normally take must be turned away when its drag started in another window and does not carry its files, when the drag has already ended, or when a later drag has replaced it. Please cover these three situations on a lane without music. The lane should show no highlight, refuse the drop, add no music and record no undo step. Otherwise a regression could put the wrong song into a project unnoticed.

The drop tests describe a drag by its payload. `MusicPayload` lists seven kinds of item: a WAV, an OGG, a picture and a broken audio asset, a WAV favourite and two catalogue tracks. Every one of those names says what is being dragged, and none says whether the drag itself is still valid. The check that ends the successful drop case asks `m_slot.peekAcrossWindows` whether the drag is used up. That is a question to the slot, though, and it does not show what the lane does when such a drag reaches it.

The distinction matters because of how `OrganizerDragSlot` works. The mime data carries only the item's name and a token, while the payload stays in the slot, which hands it out only if the token matches the drag in flight. The slot refuses a drag that has ended or been replaced, and it refuses another window's asset that does not carry its files. The lane has to honour these refusals both on entering and on dropping.

Take the WAV asset `D.wav` as an example, dragged in this window and then ended with `finish`. None of the present payload kinds can express that situation, so a lane that looked only at the mime format and accepted the stale drag would not be caught by the payload rows. With the new case, the same data is sent again after `finish`, and the test expects `accepted` to be false for both `DragEnter` and `Drop`. It also expects `musicTrack()` to be `std::nullopt` and the undo count to equal the value taken just before. The replaced drag is the more harmful variant, because the slot then holds a valid payload and a lane that ignored the token could take the later drag's item.

I considered adding more values to `MusicPayload`, but that would mix two independent questions in one enum, since its comment says it names what is dragged onto the lane. A further column in the `drops` table would force every existing row to state a value that is the same for all of them. A separate enum, `UnusableDrag`, with its own small data-driven test keeps the payload rows as they are and gives each refusal a row name that explains a failure by itself.

A refusal alone proves little, because the lane may turn an item away for its type. The test therefore begins with a positive control: the WAV asset is dragged from this window, `DragEnter` must be accepted, and `sendDragLeave` then takes the drag off the lane. Only after that is the drag made unusable. For the ended and replaced rows the very same mime data is sent again, so the state of the slot is the only thing that has changed. For the other window the drag has to be started anew, since the source window is part of the token, but the payload is still the same asset.

The row for another window needs care in its wording. The slot accepts a foreign drag when its payload belongs to no project, as with a favourite, or when an asset carries its files. Using the two-argument `start` with an asset gives neither, so refusal is the documented answer. I name the missing files in the row and in the comment, so that nobody reads the case as a ban on all drags between windows.

Sending `Drop` after a refused `DragEnter` is deliberate. A desktop would normally not deliver it, but the drop handler has to check for itself, and it is the handler that could change the project. I process pending events before reading the undo count and the track, and a `QSignalSpy` on `musicAddedByDrop` confirms that no music is announced.

Besides the test, the new enum needs its own `Q_DECLARE_METATYPE` beside the existing ones, because `addColumn` and `QFETCH` carry it in a `QVariant`. The summary at the top of the file should also mention these drags, and should say that the drags which never see their release are handle drags, now that two sorts of interrupted drag are covered. I expect the lane to pass all three rows as it stands, since it probably asks the slot at both events, but running the test still has to confirm that.

@@ -1,7 +1,8 @@
 // The music lane under the scene tiles, driven as a user drives it: offscreen, on a real
 // controller over a fake page, with real audio in the document. The clip's place and width,
-// the two handles, renaming, the context menu's "Delete", organizer drops and drags that
-// never see their release.
+// the two handles, renaming, the context menu's "Delete", organizer drops, organizer drags
+// that may not be dropped here any more or at all, and handle drags that never see their
+// release.
 #include "controller/EditFixture.h"
 #include "library/FakeMusicPlayer.h"
 #include "library/ToneFile.h"
@@ -51,6 +52,8 @@
 // What is dragged onto the lane: assets of the document, a favourite kept outside it, and
 // catalogue tracks known by name alone.
 enum class MusicPayload { wavAsset, oggAsset, pictureAsset, brokenAudioAsset, wavFavorite, oggTrack, unknownTrack };
+// Why the slot gives nothing for a drag although the lane would take the item itself.
+enum class UnusableDrag { otherWindow, ended, replaced };
 
 } // namespace
 
@@ -59,6 +62,7 @@
 Q_DECLARE_METATYPE(RenameEnd)
 Q_DECLARE_METATYPE(LostRelease)
 Q_DECLARE_METATYPE(MusicPayload)
+Q_DECLARE_METATYPE(UnusableDrag)
 
 class MusicLaneTest : public QObject
 {
@@ -646,6 +650,51 @@
         QVERIFY(!m_slot.peekAcrossWindows(*drag.data, m_window));
     }
 
+    void unusableDragsAreRefused_data()
+    {
+        QTest::addColumn<UnusableDrag>("why");
+        QTest::newRow("another window's asset without its files") << UnusableDrag::otherWindow;
+        QTest::newRow("a drag that has ended") << UnusableDrag::ended;
+        QTest::newRow("a drag replaced by a later one") << UnusableDrag::replaced;
+    }
+
+    void unusableDragsAreRefused()
+    {
+        QFETCH(UnusableDrag, why);
+        showStrip({10, 10});
+        const OrganizerDragPayload song = *organizerItem(
+            *m_fixture->document, storeAsset(QStringLiteral("D.wav"), m_wav30, QStringLiteral("audio/wav")));
+        const QPointF at(300, 14);
+        auto drag = m_slot.start(m_window, song);
+        // The lane takes this asset while its drag is good, so the refusals below are not due to
+        // the item.
+        QVERIFY(sendDrag(lane(), QEvent::DragEnter, at, *drag.data).accepted);
+        sendDragLeave(lane());
+        switch (why) {
+        case UnusableDrag::otherWindow:
+            // Started without the asset's files, so there is nothing to copy into this project.
+            drag = m_slot.start(QUuid::createUuid(), song);
+            break;
+        case UnusableDrag::ended:
+            m_slot.finish(drag.nonce);
+            break;
+        case UnusableDrag::replaced:
+            // The slot holds a good payload again, but not for the data sent below.
+            m_slot.start(m_window, song);
+            break;
+        }
+        QSignalSpy added(lane(), &MusicLaneView::musicAddedByDrop);
+        const int steps = undo().undoCount();
+        QVERIFY(!sendDrag(lane(), QEvent::DragEnter, at, *drag.data).accepted);
+        QVERIFY(!lane()->isDropTargeted());
+        // The drop is refused in its own right, not only because entering was.
+        QVERIFY(!sendDrag(lane(), QEvent::Drop, at, *drag.data).accepted);
+        QCoreApplication::processEvents();
+        QCOMPARE(undo().undoCount(), steps);
+        QCOMPARE(project().musicTrack(), std::nullopt);
+        QCOMPARE(added.count(), 0);
+    }
+
     void dropLookFollowsTheDrag()
     {
         showStrip({10, 10});
